The full-screen test meant for SDL's dummy video driver runs on whatever driver SDL_VIDEODRIVER already names, so it can open on a real display. When the variable is unset, the test leaves it set for later tests in the process. The test should always use the dummy driver and leave the environment as it found it.

The test OnTheSdlDummyDriverFullScreenStretchesOverTheDesktop starts with setenv("SDL_VIDEODRIVER", "dummy", 0). The last argument tells setenv not to overwrite, so a value that is already in the environment wins. The test's name and comment promise the dummy driver, and the comment rests the expected result on that driver's desktop having no mode of the game's size. With another driver this premise may not hold. Nothing puts the variable back either, so a value set here stays for the rest of the process.

With SDL_VIDEODRIVER=x11 in the developer's shell, the present call changes nothing and CreateSdlPlatform is asked for a real window. With the variable unset, it becomes "dummy" and is still "dummy" after the test. Under the new lines both cases run with "dummy". Afterwards the first has "x11" again and the second has no variable at all.

Changing the 0 to 1 alone would fix the choice of driver but make the leak worse, because it would then also destroy a value the user had set. A restoring call at the end of the body would be skipped whenever an ASSERT returns early. I therefore use a small scoped object whose destructor restores the variable on every way out of the test. I declare it before the platform, so it is destroyed after the platform and SDL sees one consistent value for the platform's whole life. The old value is copied into a std::string, since the pointer from getenv may not survive the following setenv. It is held in an optional, so that an unset variable is told apart from one set to the empty string.

The class needs <cstdlib> for the environment calls and <optional> for the saved value. The checks of the test stay as they are. A test that runs later in the same process and relies on the leaked value would now notice the difference. That is unlikely, but a full run of the test binary should confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/display_layout.h"
 #include "engine/engine.h"
@@ -411,10 +413,27 @@
   EXPECT_EQ(platform.GetWindowMode(), WindowMode::FullScreen);
 }
 
+// Makes SDL use the given video driver, whatever the environment asks for,
+// and puts the environment back at the end of the scope.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    if (const char* old = std::getenv("SDL_VIDEODRIVER")) old_ = old;
+    setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (old_) setenv("SDL_VIDEODRIVER", old_->c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+  }
+
+ private:
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 // The same path on SDL's dummy video driver: its desktop has no mode of the
 // game's size, so full screen is the desktop with the picture stretched.
 TEST_F(EngineDisplayTest, OnTheSdlDummyDriverFullScreenStretchesOverTheDesktop) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  ScopedVideoDriver driver("dummy");  // outlives the platform
   std::unique_ptr<IPlatform> sdl = CreateSdlPlatform();
   int dw = 0;
   int dh = 0;
